The test that compares audio converted whole with the same audio converted in pieces only cuts it into 1024-frame pieces. Each of those is long enough to produce output, so a piece that is too short to yield any result is probably never exercised, although the test makes allowance for one. Run the comparison for several piece sizes, from single frames up to most of the second, and report each size as its own test named after it. Also check that a returned buffer is never empty and that single-frame pieces do sometimes yield no result.

The seam test converts one second of 44100 Hz stereo to 16000 Hz mono twice, once in a single call and once in pieces, and requires the joined output to match the whole. That is the right property to check, because the converter is called on the capture thread, buffer by buffer, and has to carry its filter state across calls. The weakness is that the loop has a fixed stride of 1024 frames, so only one way of cutting the audio is ever tried.

With that stride, `at` runs from 0 to 44032. There are 43 pieces of 1024 frames and a last one of 68. The rate ratio is 44100 / 16000, about 2.76 input frames per output sample, so a full piece is worth roughly 371 samples and the last one about 24. The resampler holds back only about a millisecond, which is some 44 frames at this rate. Even the first piece is far longer than that, so probably all 44 calls return a buffer.

The comment in the loop says that a piece may yield no result, and the code skips such a piece. With 1024 frames that case is probably never reached. If a converter dropped its history whenever it had nothing to return, this test would probably still pass. Short pieces are where carrying the state is hardest: the filter then spans many calls, and several calls may go by before one sample comes out.

I therefore want the piece length to be an input of the test. The body already has the right shape, since it depends on the length only in the stride and in the `std::min` call. A value-parameterized GoogleTest fixture lets me keep the body and its checks and take the length from `GetParam()`. An extra loop inside the existing test would also work, but the `ASSERT` checks would stop at the first failing size and hide the results for the others. Separate test cases run independently, and a name generator can put the frame count into each name, so a failure shows its size at once.

I choose 1, 16, 44, 1024 and 30000 frames. One and 16 frames are shorter than the held-back millisecond, 44 is about equal to it, and 1024 keeps the case that exists today. With 30000 the audio is cut into 30000 and 14100 frames, which gives a single seam between two long pieces. A size of 44100 would be pointless, because it would compare one whole conversion with another.

Trying single frames is not enough by itself; I also want to show that the empty case occurs. The contract of `convert` is that it returns none when a buffer converts to no frames, so any buffer it does return must hold at least one sample. I check that directly inside the loop and count the calls that return none. For single frames there are 44100 calls, and the number of calls with a result cannot exceed the number of joined samples. At least `44100 - joined.size()` calls must therefore return none.

The existing length check keeps `joined.size()` between 15980 and 16000, so in the single-frame case at least 28100 calls must return none. The bound uses the actual size and makes no assumption about the exact filter width. I apply it only to the single-frame case, because for 1024 or 30000 frames no empty result is to be expected. For 16 and 44 frames the count would depend on the filter's width, which this test should not pin down.

The checks on total length, sample values and pitch hold for any piece size, so they stay as they are and run for all five. The resampler is meant to accept pieces of any size, so the same 1e-5 tolerance is appropriate. Single-frame pieces mean 44100 calls on small vectors, which should still be cheap for a unit test.

Some smaller things follow. The full name of the seam test changes, because a parameterized test needs a suite of its own, apart from the plain `TEST` cases; a runner that filters on the old full name would have to be adjusted. The comment about 43 full pieces is true for one size only, so it has to describe the remainder in general, and the description at the top should mention the range of sizes. The name generator needs `<string>`, and since the loop relies on `std::min`, I include `<algorithm>` directly as well.

@@ -1,12 +1,15 @@
 /*
  * Converts a generated tone and checks that splitting the audio into buffers changes nothing in
  * the result. The same stereo second goes through one converter whole and through another in
- * pieces, so the second must carry its resampling state from one call to the next. Formats and
- * buffers that cannot be converted must give an empty result.
+ * pieces, from single frames up to most of the second, so the other converter must carry its
+ * resampling state from one call to the next. Formats and buffers that cannot be converted must
+ * give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "speech/DictationBufferConverter.hpp"
@@ -25,7 +28,11 @@
     return buffer;
 }
 
-TEST(DictationBufferConverter, BuffersConvertWithoutSeamsAsIfTheyWereOne) {
+// The parameter is the number of frames in each piece.
+class DictationBufferConverterPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DictationBufferConverterPieces, BuffersConvertWithoutSeamsAsIfTheyWereOne) {
+    const std::size_t pieceFrames = GetParam();
     const PcmBuffer whole = stereoSine(44100, 44100);
     auto once = DictationBufferConverter::make(whole.format, {16000, 1});
     auto inPieces = DictationBufferConverter::make(whole.format, {16000, 1});
@@ -34,10 +41,11 @@
     const auto all = once->convert(whole);
     ASSERT_TRUE(all);
     std::vector<float> joined;
-    // 43 full pieces and a last one of 44100 - 43 × 1024 = 68 frames. Sample offsets are doubled
-    // because each stereo frame holds two samples.
-    for (std::size_t at = 0; at < 44100; at += 1024) {
-        const std::size_t count = std::min<std::size_t>(1024, 44100 - at);
+    std::size_t withoutResult = 0;
+    // The last piece takes the frames that are left, such as 44100 - 43 × 1024 = 68. Sample offsets
+    // are doubled because each stereo frame holds two samples.
+    for (std::size_t at = 0; at < 44100; at += pieceFrames) {
+        const std::size_t count = std::min<std::size_t>(pieceFrames, 44100 - at);
         PcmBuffer piece{whole.format,
                         {whole.samples.begin() + std::ptrdiff_t(at * 2),
                          whole.samples.begin() + std::ptrdiff_t((at + count) * 2)}};
@@ -45,10 +53,16 @@
         // catches any loss.
         if (auto converted = inPieces->convert(piece)) {
             EXPECT_EQ(converted->format, (AudioFormat{16000, 1}));
+            EXPECT_FALSE(converted->samples.empty());
             joined.insert(joined.end(), converted->samples.begin(), converted->samples.end());
+        } else {
+            ++withoutResult;
         }
     }
     ASSERT_EQ(joined.size(), all->samples.size());
+    // Single frames outnumber the output samples, and each result holds at least one sample, so the
+    // remaining frames must have yielded none.
+    if (pieceFrames == 1) EXPECT_GE(withoutResult, 44100 - joined.size());
     // A second of audio, less the millisecond that the resampling filter holds back for what follows.
     EXPECT_NEAR(static_cast<double>(joined.size()), 16000.0 - 10, 10.0);
     for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], all->samples[i], 1e-5f) << i;
@@ -57,6 +71,13 @@
     for (std::size_t i = 1; i < joined.size(); ++i) crossings += (joined[i - 1] < 0) != (joined[i] < 0);
     EXPECT_NEAR(crossings, 600, 2);
 }
+
+// 44 frames are about the millisecond that the resampling filter holds back; 1 and 16 are less.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DictationBufferConverterPieces,
+                         ::testing::Values(1, 16, 44, 1024, 30000),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
 
 TEST(DictationBufferConverter, PassesEqualFormatsThroughAndRefusesWhatItCannotMake) {
     auto same = DictationBufferConverter::make({16000, 1}, {16000, 1});
